The quadrilateral tests mostly try each shape from one first corner and in one direction. The re-entrant corner is always P1, a corner pair 1-2 or 2-3 never comes out as the coinciding one, and no plane cut yields four points. An error tied to a corner's number could therefore pass unnoticed. Please cover shape classification, bow-tie repair, near-corner counts, the square's measures, strip counts and the clear-parallelogram test for each first corner and both directions. Cover plane cuts and the dart's farthest point and normal from each first corner. Existing checks stay.

A PFace4 is an ordered list of four corners, but most of what it answers belongs to the outline rather than to the list. A square is convex whichever corner is written first, and a dart has one re-entrant point whatever number that point carries. The present tests rarely separate the two. Carre() starts at the origin and runs one way, and Dard() always has its re-entrant corner at P1, as the comment above it says.

That leaves room for mistakes that depend on an index. Suppose CoinConcave chose correctly between corners 1 and 3 but confused 0 with 2. A dart whose hollow is always P1 could not reveal it. The header promises the re-entrant corner without any restriction on its number, so expectations for the other positions follow directly from that promise.

The common need is a way to list the same outline in every cyclic order. Four first corners and two directions give eight orders, and I want a small helper, Ordres, that returns them in a fixed sequence: entries 0 to 3 run forward from corner k, and entries 4 to 7 run backward from corner k. GetPoint masks its index with 3, so k + 3 is safe to pass. Writing out rotated literals in each table would be the alternative, but eight hand-copied variants of one shape are hard to check by eye.

The shape tests deserve a test of their own, ShapeTestsInEveryCornerOrder. It takes a square, a trapezoid, a dart on the ground, a dart on a wall and a bow-tie. For the darts I compare the point named by CoinConcave with the hollow corner, instead of writing a table of numbers. Forward from corners 0, 1, 2 and 3 the dart must answer 1, 0, 3 and 2. Backward from corner 0 the order is P0, P3, P2, P1 and the answer must be 3. Today only the first of these values is pinned.

LigneConcave needs care. The header attaches 1 to the diagonal 1-3 lying outside the face, yet for Dard() the diagonal that lies outside is 0-2, the segment from (0, 0) to (4000, 0), and the value already expected for that dart is 1. I follow the expected value, because that is how the program behaves. An odd re-entrant corner therefore gives 1 and an even one gives 2. The wording in the header is a separate matter.

I deliberately do not ask CoinInterne about the rotated darts. Its description speaks of a corner inside the parallelogram of the three others and does not say which one wins if several qualify, so a firm number there would be a guess. For clear parallelograms the header does promise -1 from both corner tests, with nothing reported, and that is where I check it.

For bow-ties, the sides that cross decide which exchange repairs the face. The corners (0, 0), (1000, 0), (0, 1000), (1000, 1000) cross at sides 1-2 and 3-0, so EnlevePapillon answers 3. Starting one corner later, the same crossing falls on sides 0-1 and 2-3, and the answer becomes 1. Going backward from corner 0 also gives 1. Over the eight orders the expected sequence is 3, 1, 3, 1, 1, 3, 1, 3.

The return value alone would not show that the right square comes back. After each repair I also require four sides of length 1000, an unchanged first corner, the same extremes and a coherent face. Neither exchange moves P0, so the first corner is a fair anchor. A second call must answer 0, since there is no crossing left to undo.

The table of coinciding corners ends with a near pair 3-0, a triple point and the plain square, and its answers never include 1 or 2. I want rows for those pairs, both exact and merely near, and an exact 3 as well. One more row matters: (0, 0), (1, 1), (9, 9), (9, 9) has a near pair first and an equal pair later, so GetConfondu must skip to 2 while GetPresqueConfondu stops at 0. The number of near pairs does not depend on the order, so each row can repeat that count over all eight.

Among the measures, the square keeps its centre, area, pyramid volume and projection in every order, while its normal turns from (0, 0, 1) to (0, 0, -1) when the direction is reversed. GetLointain starts from the first corner, so for the square the result is always that corner plus twice the way to the opposite one. From corner 0 this is the present (2000, 2000); from corner 2 it becomes (-1000, -1000).

The dart makes the same measures more telling. Its farthest points are (4000, 8000), (2000, 7000), (0, 8000) and (-2000, -4000) from corners 0 to 3. The last one settles a tie: from (2000, 4000), both (0, 0) and (4000, 0) are equally far, and the header says the first one is kept. The normal comes from the first non-degenerate triple, so it points down only when the hollow corner is the middle of that triple, which happens from corner 0.

Plane cuts currently give two points or none, although the header allows up to four. The plane y = 500 crosses both prongs of the dart and must give (1000, 500), (3000, 500), (3750, 500) and (250, 500), one per side. From corner k the list starts at side k, so the expected array is simply read from that offset. For the square's diagonal plane, I also want the case where the corners on the plane are 1 and 3, and there std::count checks that each corner appears once without relying on the order.

For strips, the rectangle measures 1000 by 3000, so the V and H counts change places whenever the first side is the long one. At width 1000 the present face gives 4 and 2; starting one corner later it must give 2 and 4. I read the length of the first side to decide which pair applies. The rule for a clear parallelogram compares opposite sides and bounds lengths and angle, none of which favours a corner, so each row keeps its verdict in all eight orders, including the rejected ones.

All expected coordinates are whole numbers, and the crossings go through Proche like the existing ones, so rounding should not decide any result. The only additional includes are the standard headers algorithm and array. The present checks stay as they are, and the new ones sit beside them, so a failure shows whether a shape is wrong altogether or only in a particular order, which most of the messages name.

@@ -1,7 +1,10 @@
 // The plain quadrilateral: a table of shapes through every shape test, the bow-tie repair, near
-// corners, plane cuts, strips, and the enclosing face of a polygon.
+// corners, plane cuts, strips, and the enclosing face of a polygon. What belongs to the outline and
+// not to the numbering of its corners is asked from several first corners and in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +19,16 @@
 PFace4 Carre() { return PFace4(P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000)); }
 // P1 pushed inside the triangle P0 P2 P3.
 PFace4 Dard() { return PFace4(P(0, 0), P(2000, 1000), P(4000, 0), P(2000, 4000)); }
+
+// The eight orders of one outline: [k] runs forward from the corner k, [k + 4] backward from it.
+std::array<PFace4, 8> Ordres(const PFace4& f) {
+  std::array<PFace4, 8> r;
+  for (int32_t k = 0; k < 4; ++k) {
+    r[k] = PFace4(f.GetPoint(k), f.GetPoint(k + 1), f.GetPoint(k + 2), f.GetPoint(k + 3));
+    r[k + 4] = PFace4(f.GetPoint(k), f.GetPoint(k + 3), f.GetPoint(k + 2), f.GetPoint(k + 1));
+  }
+  return r;
+}
 }  // namespace
 
 TEST_F(PFace4Test, ShapeTestsOverATableOfQuadrilaterals) {
@@ -63,6 +76,53 @@
   EXPECT_EQ(Classe(544), "PFace4");
 }
 
+// The kind of a face belongs to its outline: from any first corner and in either direction the
+// answers are the same, and the re-entrant corner is the same point under another number.
+TEST_F(PFace4Test, ShapeTestsInEveryCornerOrder) {
+  const struct {
+    const char* nom;
+    PFace4 f;  // a concave one has its re-entrant corner at P1
+    bool papillon, concave;
+  } cas[] = {
+      {"square", Carre(), false, false},
+      {"trapezoid", PFace4(P(0, 0), P(1000, 0), P(700, 500), P(300, 500)), false, false},
+      {"dart", Dard(), false, true},
+      {"dart on a wall",
+       PFace4(P(0, 200, 0), P(2000, 200, 1000), P(4000, 200, 0), P(2000, 200, 4000)), false, true},
+      {"bow-tie", PFace4(P(0, 0), P(1000, 0), P(0, 1000), P(1000, 1000)), true, false},
+  };
+  for (const auto& c : cas) {
+    const bool convexe = !c.papillon && !c.concave;
+    const auto ordres = Ordres(c.f);
+    for (int32_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", order " << k);
+      const PFace4& f = ordres[k];
+      gBilanPers.RAZGenerale();
+      EXPECT_EQ(f.EstPapillon(), c.papillon);
+      const int32_t coin = f.CoinConcave();
+      EXPECT_EQ(Nb(544), c.papillon ? 1 : 0);
+      const int32_t ligne = f.LigneConcave();
+      EXPECT_EQ(Nb(781), c.papillon ? 1 : 0);
+      if (c.concave) {
+        EXPECT_GE(coin, 0);
+        EXPECT_EQ(f.GetPoint(coin), c.f.GetPoint(1));
+        // 1 for a re-entrant corner 1 or 3, 2 for 0 or 2.
+        EXPECT_EQ(ligne, coin % 2 == 1 ? 1 : 2);
+      } else {
+        EXPECT_EQ(coin, c.papillon ? -2 : -1);
+        EXPECT_EQ(ligne, c.papillon ? 255 : 0);
+      }
+      EXPECT_EQ(f.EstConvexe(), convexe);
+      EXPECT_EQ(f.EstConcave(), c.concave);
+      EXPECT_EQ(f.IsCoherent(), convexe);
+      EXPECT_EQ(f.GetPresqueConfondu(), -1);
+      EXPECT_EQ(f.GetNombreProche(), 0);
+      EXPECT_FALSE(f.ContientAlignement());
+      EXPECT_TRUE(f.EstPresqueCoplanaire());
+    }
+  }
+}
+
 TEST_F(PFace4Test, BowTiesArePutBackInOrder) {
   // Crossing at the sides 1-2 and 3-0: P2 and P3 exchanged.
   PFace4 a(P(0, 0), P(1000, 0), P(0, 1000), P(1000, 1000));
@@ -78,6 +138,23 @@
   PFace4 c = Carre();
   EXPECT_EQ(c.EnlevePapillon(), 0);
   EXPECT_EQ(c.GetPoint(3), P(0, 1000));
+
+  // One bow-tie in its eight orders: the sides that cross tell which corners are exchanged, P0
+  // never moves, and the square comes back.
+  const auto noeuds = Ordres(PFace4(P(0, 0), P(1000, 0), P(0, 1000), P(1000, 1000)));
+  const int32_t echange[8] = {3, 1, 3, 1, 1, 3, 1, 3};
+  for (int32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    PFace4 d = noeuds[k];
+    EXPECT_EQ(d.EnlevePapillon(), echange[k]);
+    EXPECT_FALSE(d.EstPapillon());
+    EXPECT_TRUE(d.IsCoherent());
+    EXPECT_EQ(d.GetPoint(0), noeuds[k].GetPoint(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((d.GetPoint(i + 1) - d.GetPoint(i)).Norme(), 1000.0);
+    EXPECT_EQ(d.Min(), P(0, 0));
+    EXPECT_EQ(d.Max(), P(1000, 1000));
+    EXPECT_EQ(d.EnlevePapillon(), 0);
+  }
 }
 
 TEST_F(PFace4Test, CoincidingCornersInTestOrder) {
@@ -91,11 +168,25 @@
       {PFace4(P(0, 0), P(9, 0), P(9, 9), P(1, 1)), -1, 3, 1},  // near, not equal
       {PFace4(P(3, 3), P(3, 3), P(3, 3), P(4, 4)), 0, 0, 6},
       {Carre(), -1, -1, 0},
+      // The sides 1-2, 2-3 and 3-0, equal.
+      {PFace4(P(0, 0), P(9, 0), P(9, 0), P(0, 9)), 1, 1, 1},
+      {PFace4(P(0, 0), P(9, 0), P(9, 9), P(9, 9)), 2, 2, 1},
+      {PFace4(P(0, 0), P(9, 0), P(9, 9), P(0, 0)), 3, 3, 1},
+      // The sides 0-1, 1-2 and 2-3, then the two diagonals, near only.
+      {PFace4(P(0, 0), P(1, 1), P(9, 9), P(0, 9)), -1, 0, 1},
+      {PFace4(P(0, 0), P(9, 0), P(9, 1), P(0, 9)), -1, 1, 1},
+      {PFace4(P(0, 0), P(9, 0), P(9, 9), P(8, 9)), -1, 2, 1},
+      {PFace4(P(0, 0), P(9, 0), P(1, 1), P(0, 9)), -1, 20, 1},
+      {PFace4(P(0, 0), P(9, 0), P(0, 9), P(9, 1)), -1, 13, 1},
+      // A near pair before an equal one: the exact test passes over it.
+      {PFace4(P(0, 0), P(1, 1), P(9, 9), P(9, 9)), 2, 0, 2},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(c.f.GetConfondu(), c.confondu);
     EXPECT_EQ(c.f.GetPresqueConfondu(), c.presque);
     EXPECT_EQ(c.f.GetNombreProche(), c.nb);
+    // The count of near pairs does not depend on the order.
+    for (const PFace4& g : Ordres(c.f)) EXPECT_EQ(g.GetNombreProche(), c.nb);
   }
 }
 
@@ -111,6 +202,19 @@
   EXPECT_EQ(Dard().GetAire(), 6e6);
   EXPECT_DOUBLE_EQ(carre.GetMesureVolumePyramide(P(0, 0, 3000)), 1e9);
   EXPECT_EQ(carre.GetLointain(), P(2000, 2000));
+  // In its eight orders the square keeps its measures; the normal follows the direction, and the
+  // far point the first corner.
+  const auto carres = Ordres(carre);
+  for (int32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const PFace4& g = carres[k];
+    EXPECT_EQ(g.GetCentre(), P(500, 500));
+    EXPECT_EQ(g.GetAire(), 1e6);
+    EXPECT_DOUBLE_EQ(g.GetMesureVolumePyramide(P(0, 0, 3000)), 1e9);
+    EXPECT_EQ(g.GetNormal(), XVecteur3(0, 0, k < 4 ? 1 : -1));
+    EXPECT_EQ(g.GetLointain(), g.GetPoint(0) + (g.GetPoint(2) - g.GetPoint(0)) * 2.0);
+    EXPECT_TRUE(Proche(g.Projette(P(3, 4, 5)), P(3, 4, 0)));
+  }
   EXPECT_TRUE(Proche(carre.Projette(P(3, 4, 5)), P(3, 4, 0)));
 
   // The first corner triple is degenerate: the normal comes from the next one.
@@ -134,6 +238,17 @@
   const PFace4 dard = Dard();
   EXPECT_EQ(dard.Min(), P(0, 0));
   EXPECT_EQ(dard.Max(), P(4000, 4000));
+  // From each corner of the dart: from P3, P0 and P2 are equally far and the first one counts. The
+  // normal is the first triple's, turned over when the re-entrant corner is its middle.
+  const XPoint3 loin[4] = {P(4000, 8000), P(2000, 7000), P(0, 8000), P(-2000, -4000)};
+  const auto dards = Ordres(dard);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dards[k].GetLointain(), loin[k]);
+    EXPECT_EQ(dards[k].GetNormal(), XVecteur3(0, 0, k == 0 ? -1 : 1));
+    EXPECT_EQ(dards[k].Min(), P(0, 0));
+    EXPECT_EQ(dards[k].Max(), P(4000, 4000));
+  }
   const Envelope e = dard.GetVolume();
   EXPECT_EQ(e.GetCentre(), P(2000, 2000));
 
@@ -207,6 +322,23 @@
   EXPECT_EQ(out[1], P(1000, 1000));
   EXPECT_EQ(carre.Coupe(XPlan(P(0, 0, 10), XVecteur3(0, 0, 1)), out), 0);
 
+  // The same diagonal from each first corner: on the plane lie the corners 0 and 2, or 1 and 3.
+  const auto carres = Ordres(carre);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(carres[k].Coupe(XPlan(P(0, 0), XVecteur3(1, -1, 0)), out), 2);
+    EXPECT_EQ(std::count(out, out + 2, P(0, 0)), 1);
+    EXPECT_EQ(std::count(out, out + 2, P(1000, 1000)), 1);
+  }
+  // Across both prongs of the dart: a point on each of the four sides, from the side 0-1 on.
+  const XPoint3 croise[4] = {P(1000, 500), P(3000, 500), P(3750, 500), P(250, 500)};
+  const auto dards = Ordres(Dard());
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(dards[k].Coupe(XPlan(P(0, 500), XVecteur3(0, 1, 0)), out), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Proche(out[i], croise[(i + k) & 3])) << i;
+  }
+
   EXPECT_EQ(carre.Voir(XPlan(P(0, 0, 10), XVecteur3(0, 0, 1))), kCodeCA);
   EXPECT_EQ(carre.Voir(XPlan(P(0, 0, 0), XVecteur3(0, 0, 1))), kCodePA);
   EXPECT_EQ(carre.Voir(XPlan(P(500, 0), XVecteur3(1, 0, 0))), kCodePA);
@@ -227,6 +359,12 @@
   for (const auto& c : cas) {
     EXPECT_EQ(f.GetNbSousFaceV(c.w), c.v) << c.w;
     EXPECT_EQ(f.GetNbSousFaceH(c.w), c.h) << c.w;
+    // In another order the two counts change places when P0-P1 is the long side.
+    for (const PFace4& g : Ordres(f)) {
+      const bool longue = (g.GetPoint(1) - g.GetPoint(0)).Norme() == 3000.0;
+      EXPECT_EQ(g.GetNbSousFaceV(c.w), longue ? c.h : c.v) << c.w;
+      EXPECT_EQ(g.GetNbSousFaceH(c.w), longue ? c.v : c.h) << c.w;
+    }
   }
 }
 
@@ -352,6 +490,16 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(EstParallelogrammeNet(c.t), c.net);
+    // The same answer in the eight orders, and no corner to cut in a clear one.
+    const auto ordres = Ordres(PFace4(c.t[0], c.t[1], c.t[2], c.t[3]));
+    for (int32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(EstParallelogrammeNet(ordres[k].GetPoints()), c.net) << k;
+      if (!c.net) continue;
+      gBilanPers.RAZGenerale();
+      EXPECT_EQ(ordres[k].CoinConcave(), -1) << k;
+      EXPECT_EQ(ordres[k].CoinInterne(), -1) << k;
+      EXPECT_EQ(Total(), 0) << k;
+    }
   }
 }
 
